The test that an encrypted key is refused when there is no terminal and no password file can pass for the wrong reason. It puts paths into a shell command unquoted, so a blank in the build or scratch path changes the arguments, and it expects only exit status 2, which other refusals also give. The test should hand quenpatch-make its arguments intact whatever blanks the paths contain, and should show that the missing password is what stops the run: the same key, run the same way with its password file, must sign files that minisign accepts.

The no-terminal case in `UnusableKeysAreRefusedBeforeAnythingIsWritten` builds its own command line. It concatenates `QUEN_PATCH_MAKE`, the two version folders, the server folder and the sealed key's path into one string for `RunShell`, and none of them is quoted. The shell splits that string at blanks, so the test works only while no path contains one. The `Make` helper passes an argument vector to `RunProcess` and has no such problem.

What makes this worse than a fragile command is the expected value. Apart from the closing check that the server folder is empty, the only check on that run is exit status 2, and the same test expects 2 when the public key is given as the secret key and when `--sign-password-file` comes without `--sign`. Status 2 therefore does not single out a missing password. A command line mangled by the shell could well produce it too, and since both output streams go to `/dev/null`, nobody would notice.

Take a key at `/tmp/a b/sealed.sec`. Under the present lines the shell passes `--sign`, `/tmp/a` and `b/sealed.sec` as three words, and the version folders under the same scratch folder break in the same way. The program probably rejects the stray words with a usage error, and if that error is status 2, the test passes without the encrypted key ever being opened. A blank in the program's own path would instead make `setsid` try to run a file that does not exist. With each argument quoted, the program receives `/tmp/a b/sealed.sec` as one argument after `--sign`.

I want one description of the command line rather than two. The vector that `Make` fills already holds everything the hand-written string repeats, so I move it into `MakeArguments` and let `Make` run it as before. A second helper, `MakeWithoutTerminal`, joins the same vector with `testing::ShellQuote` around each argument, puts `setsid -w` in front and keeps the redirections. Quoting the five paths in place would cure the splitting, but it would leave a second copy of the options to drift away from the first.

Running `setsid` through `RunProcess` is the other obvious route. However, `RunProcess` uses `posix_spawn`, which does not search `PATH`, so the test would need a fixed location for `setsid`. It also leaves standard input as it is, whereas this case wants `/dev/null`. The shell handles both, so I stay with `RunShell` and return its exit status.

Quoting alone still leaves status 2 ambiguous. I could look for a message on standard error, but I would have to check its exact text for a missing password first. A positive control is firmer: after the refusals I write the password `pw` to the password file and run the same key through `MakeWithoutTerminal` again, now with `--sign-password-file`. That run must return 0, and `ExpectMinisignAccepts(key_)` must hold for what it writes. The sealed key is `key_` encrypted under `pw`, so `key_`'s public half is the right one to verify with. The two runs differ only in the password option, so a malformed command or an unusable sealed key can no longer hide behind the first result.

The order matters. The control fills the server folder, so it has to come after the check that `ServerFiles()` is empty, which keeps covering all four refused runs. Writing the password file late also leaves the case of `--sign-password-file` without `--sign` exactly as it is today, with the file absent.

To pin the quoting down on every machine, and not just on one with an unusual path, I name the key `sealed key.sec`. Without quoting, the control run would pass `key.sec` as a separate word and could not find the sealed key, so it would fail. With quoting, the first run gives 2 and the control gives 0. The key uses the cheap scrypt limits of `kEncryptKey`, so one more decryption should cost little.

@@ -53,7 +53,7 @@
         key_ = testing::MakeMinisignKey(dir_.path(), "operator");
         ASSERT_FALSE(key_.publicLine.empty());
     }
-    ProcessResult Make(const std::vector<std::string>& sign) const {
+    std::vector<std::string> MakeArguments(const std::vector<std::string>& sign) const {
         std::vector<std::string> argv{QUEN_PATCH_MAKE,
                                       "--version",
                                       "1.0.2",
@@ -64,7 +64,18 @@
                                       "--out",
                                       server().string()};
         argv.insert(argv.end(), sign.begin(), sign.end());
-        return RunProcess(argv, dir_.path(), dir_.path());
+        return argv;
+    }
+    ProcessResult Make(const std::vector<std::string>& sign) const {
+        return RunProcess(MakeArguments(sign), dir_.path(), dir_.path());
+    }
+    // The exit status of the same command in a session of its own, where there
+    // is no terminal to ask for a password on.
+    int MakeWithoutTerminal(const std::vector<std::string>& sign) const {
+        std::string command = "setsid -w";
+        for (const std::string& arg : MakeArguments(sign))
+            command += " " + testing::ShellQuote(arg);
+        return testing::RunShell(command + " </dev/null >/dev/null 2>&1");
     }
     fs::path server() const { return dir_ / "server"; }
     std::vector<std::string> ServerFiles() const {
@@ -169,20 +180,25 @@
 }
 
 TEST_F(SignedPublishing, UnusableKeysAreRefusedBeforeAnythingIsWritten) {
-    // No terminal to ask on (a session of its own) and no password file.
-    const fs::path sealed = dir_ / "sealed.sec";
+    // No terminal to ask on (a session of its own) and no password file. The
+    // blank in the key's name must not split the argument on its way there.
+    const fs::path sealed = dir_ / "sealed key.sec";
     ASSERT_EQ(testing::RunPython(kEncryptKey, {key_.secretFile.string(), sealed.string(), "pw"}),
               0);
-    const std::string command = "setsid -w " + std::string(QUEN_PATCH_MAKE) + " --version 1.0.2" +
-                                " --new " + (dir_ / "1.0.2").string() + " --old " +
-                                (dir_ / "1.0.1").string() + " --out " + server().string() +
-                                " --sign " + sealed.string() + " </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(testing::RunShell(command), 2);
+    EXPECT_EQ(MakeWithoutTerminal({"--sign", sealed.string()}), 2);
     // The public key is not a secret key.
     EXPECT_EQ(Make({"--sign", key_.publicFile.string()}).exitCode, 2);
     EXPECT_EQ(Make({"--sign", (dir_ / "absent.sec").string()}).exitCode, 1);
     EXPECT_EQ(Make({"--sign-password-file", (dir_ / "password").string()}).exitCode, 2);
     EXPECT_EQ(ServerFiles(), std::vector<std::string>{});
+
+    // Only the password was missing in the run without a terminal: with it, the
+    // same key signs there.
+    WritePassword("pw");
+    ASSERT_EQ(MakeWithoutTerminal({"--sign", sealed.string(), "--sign-password-file",
+                                   (dir_ / "password").string()}),
+              0);
+    ExpectMinisignAccepts(key_);
 }
 
 struct Limits {
